The configuration tests check the deletion of per-configuration tables almost only through the removal of a contour row. DeleteConfigTables is never called on its own, although its header promises that it does nothing without a folder or for a text that is not a three-digit index. The auto-export case only shows tables surviving, so it would also pass if that kind deleted nothing. A configuration with one of its two tables already gone is not tried either. Please cover these cases, so that a regression leaving orphaned tables or deleting the wrong ones is noticed.

The gap shows most clearly in DeletesTablesOnlyOfACheckedIndex. Its rows carry the indexes "07" and "", and its set tables are EXPO07 and EXPO. Neither text is a configuration index, so the right behaviour for both is to delete the row and leave the table. That half is worth keeping, but it is only half of what the test's name says.

With the present lines, suppose the AutoExportConfigs kind stopped deleting tables altogether. Removing "Kurz" still returns true and EXPO07 is still there, and the same holds for "Leer" and EXPO. The test passes although the feature is broken. With a third row "Voll" of index "012" and its table EXPO012, the same fault leaves EXPO012 behind after the removal, and the test fails as it should.

I put the "012" check after the removals of "Kurz" and "Leer" on purpose. EXPO012 has to exist at that point, which shows that the two odd indexes did not reach a neighbour sharing the EXPO prefix. Only then is "Voll" removed and EXPO012 expected to be gone. A separate test for the valid index would work too, but having both outcomes side by side with the same kind makes the meaning of the index check plain.

The second gap is DeleteConfigTables itself. It is a public function of the header with its own contract: it takes a folder, a kind and an index, and does nothing without a folder or unless the index is well formed. RemoveConfiguration probably relies on it, but going through a row cannot show that the function respects its limits when another caller uses it directly. The header says that the windows that save configurations use these functions too, so a direct call is a realistic use.

For the direct call I reuse the two contour configurations with indexes 007 and 008. Calling it with the multigraph kind and "007" must leave all four tables, because that kind has no prefixes. Calling it with the contour kind and "007" must then remove CSL_007 and CLL_007, keep the tables of 008, and leave both rows in CONTOURCFG. The last point is what separates this function from RemoveConfiguration. The two names are in alphabetical order as well as in the order of insertion, so the expected list holds for either of these orders.

For a malformed index I do not want to use the contour kind, since no table CSL_07 would exist and its survival could not be checked. The auto-export set tables serve better, because CreateAutoExportSetTable is already used to make EXPO07 and EXPO. Each is created, DeleteConfigTables is called with that same text, and the table must still exist. A version that simply joined prefix and index would delete it and be caught.

The third gap is a configuration whose tables are incomplete. The header says that a missing table is no error for RemoveConfiguration. I give a row index 009 and create only its CLL_ table. CSL_ is the first prefix the contour kind lists, so a deletion that walks the prefixes in order meets the missing table first. If it gave up there, CLL_009 would stay as an orphan. The test expects true, no remaining row and no CLL_009. The opposite arrangement, with only the CSL_ table present, would say less, because a loop that stops at the first missing table would still have deleted the one that exists.

The direct test needs to say that both contour tables of one index are present, without anything being removed yet. ExpectTablesOnlyOf cannot express that, as it always demands a removed index as well. I therefore move its loop body into a helper that takes an index and whether its tables should be there, and let ExpectTablesOnlyOf call it once for each side. The existing expectations keep their meaning, and a failure still names the table. Writing out TableExists for four names in the new test would also work, but it would repeat the prefixes that the fixture already knows.

The case without a folder belongs in the test that already moves the process into a folder holding such tables and clears the path of workspace 7. At that point I call DeleteConfigTables with the empty path and "007". If the empty folder resolved to the current one, the tables there would be lost. The folder is examined after the globals are restored, so the call needs no check of its own. It has to come before that restoration, because afterwards the current folder is a different one and the call would prove nothing.

Nothing in the program has to change for this, since the expectations follow from the header's contract and the kinds' prefixes. The opening comment of the tests should mention that the deletion of tables is also called directly, because it now describes a slightly wider scope. I leave the script kind's tables out, as I would first have to check the exact prefixes that kind carries.

@@ -5,6 +5,7 @@
  * CSL_007. The tests create real tables in the fixture's folder, call the function and then read
  * back the remaining rows and table files. Much of the weight is on what must survive: a twin
  * differing only in case, tables of an odd index, and tables in the process's current folder.
+ * The deletion of one index's tables is also called directly, without a row being removed.
  */
 #include "core/map/ConfigPicker.h"
 
@@ -52,13 +53,18 @@
             CreateContourLevelTable(ws.WorkspaceFolder(), index);
         }
     }
+    // Both contour tables of index are there (present) or both are gone.
+    void ExpectContourTables(const QString& index, bool present)
+    {
+        for (const QString prefix : {"CSL_", "CLL_"}) {
+            EXPECT_EQ(TableExists(prefix + index), present) << (prefix + index).toStdString();
+        }
+    }
     // The contour tables of index kept are still there, those of index removed are gone.
     void ExpectTablesOnlyOf(const QString& kept, const QString& removed)
     {
-        for (const QString prefix : {"CSL_", "CLL_"}) {
-            EXPECT_TRUE(TableExists(prefix + kept)) << (prefix + kept).toStdString();
-            EXPECT_FALSE(TableExists(prefix + removed)) << (prefix + removed).toStdString();
-        }
+        ExpectContourTables(kept, true);
+        ExpectContourTables(removed, false);
     }
     QStringList Names(const QString& table)
     {
@@ -118,6 +124,18 @@
     ExpectTablesOnlyOf("008", "007");
 }
 
+TEST_F(ConfigPicker, AMissingTableDoesNotKeepTheOtherTableOfTheConfiguration)
+{
+    // Only the table of the second prefix exists, so a deletion that gave up at the missing
+    // CSL_009 would leave CLL_009 behind.
+    AddRow("CONTOURCFG", "Halb", "009");
+    CreateContourLevelTable(ws.WorkspaceFolder(), "009");
+
+    EXPECT_TRUE(RemoveConfiguration(W, *FindConfigKind(ContourConfigs), "Halb"));
+    EXPECT_EQ(Names("CONTOURCFG"), QStringList{});
+    ExpectContourTables("009", false);
+}
+
 TEST_F(ConfigPicker, RemovingANameThatDiffersOnlyInCaseDeletesThatConfigurationNotItsTwin)
 {
     AddContourConfigs("Test A", "test a");
@@ -138,15 +156,46 @@
     // the index check would delete.
     CreateAutoExportSetTable(ws.WorkspaceFolder(), "07");
     CreateAutoExportSetTable(ws.WorkspaceFolder(), "");
+    // A proper index beside them shows that this kind does delete its tables.
+    AddRow("AUTOEXPO", "Voll", "012");
+    CreateAutoExportSetTable(ws.WorkspaceFolder(), "012");
     const TConfigKind& kind = *FindConfigKind(AutoExportConfigs);
 
     EXPECT_TRUE(RemoveConfiguration(W, kind, "Kurz"));
     EXPECT_TRUE(RemoveConfiguration(W, kind, "Leer"));
+    EXPECT_TRUE(TableExists("EXPO012"));
+    EXPECT_TRUE(RemoveConfiguration(W, kind, "Voll"));
+    EXPECT_FALSE(TableExists("EXPO012"));
     // A name without a row is no failure: nothing is left to remove, so the result is still true.
     EXPECT_TRUE(RemoveConfiguration(W, kind, "Gibt es nicht"));
     EXPECT_EQ(Names("AUTOEXPO"), QStringList{});
     EXPECT_TRUE(TableExists("EXPO07"));
     EXPECT_TRUE(TableExists("EXPO"));
+}
+
+TEST_F(ConfigPicker, DeletingTheTablesOfAnIndexKeepsTheRowsAndTheOtherTables)
+{
+    AddContourConfigs("Hochwasser", "Niedrigwasser");
+
+    // Multigraphs have no prefixes, so even a proper index names no table of theirs.
+    DeleteConfigTables(ws.WorkspaceFolder(), *FindConfigKind(MultiGraphConfigs), "007");
+    ExpectContourTables("007", true);
+    ExpectContourTables("008", true);
+
+    DeleteConfigTables(ws.WorkspaceFolder(), *FindConfigKind(ContourConfigs), "007");
+    ExpectTablesOnlyOf("008", "007");
+    // Unlike RemoveConfiguration this leaves the row of 007 alone.
+    EXPECT_EQ(Names("CONTOURCFG"), (QStringList{"Hochwasser", "Niedrigwasser"}));
+}
+
+TEST_F(ConfigPicker, DeletingTheTablesOfAnOddIndexDeletesNothing)
+{
+    // Each table exists under exactly the name that prefix plus index gives.
+    for (const QString index : {"07", ""}) {
+        CreateAutoExportSetTable(ws.WorkspaceFolder(), index);
+        DeleteConfigTables(ws.WorkspaceFolder(), *FindConfigKind(AutoExportConfigs), index);
+        EXPECT_TRUE(TableExists("EXPO" + index)) << index.toStdString();
+    }
 }
 
 TEST_F(ConfigPicker, MultigraphsHaveNoTablesAndAMissingTableChangesNothing)
@@ -225,6 +274,8 @@
     // Empty, not "000": without a folder no index can be given out, whereas a folder that merely
     // lacks the table starts at 000.
     EXPECT_EQ(FirstFreeConfigIndex(7, "CONTOURCFG"), "");
+    // Called directly with the empty path, the deletion must not find CSL_007 and CLL_007 here.
+    DeleteConfigTables(WorkspacePaths[7], *FindConfigKind(ContourConfigs), "007");
     // Both globals are put back before the folder is examined. The checks above are non-fatal, so
     // a failure there cannot skip this.
     QDir::setCurrent(savedCurrent);
